When a drag leaves the event area at its top or bottom edge, TrackView_RowAtYExtended answers the row just out of view, even if that row is hidden under a collapsed folder and has no height. The drag then lands on a track the user cannot see. It should answer the nearest row that has a height in that direction instead. Fixed-row mode should keep its present answers.

TrackView_RowAtYExtended continues the row lookup past the edges of the event area. Above the area it returns firstRow - 1, or -1 when firstRow is 0. Below the area it takes the row at the last visible pixel and returns the one after it, or KVTV_ROW_NONE when there is none. Both steps are plain index arithmetic over the pre-order row list. That list also holds the nodes inside collapsed folders, and TrackNode_RowHeight gives those nodes a height of 0, so the neighbour by index can be a row the user has no way to see.

Take five rows: a track at 0, a collapsed folder at 1, its two tracks at 2 and 3, and a track at 4. With firstRow at 4, a y above the area gives 3 today, which is a hidden track; it should give 1, the folder that stands for it. With the folder as the last row in view, a y below the area gives 2 today and should give 4. If row 4 did not exist, the second case should give KVTV_ROW_NONE, because nothing below the folder can be shown.

I want the test for a hidden row to be the same height rule the layout uses, so I ask TrackNode_RowHeight rather than TrackNode_HasCollapsedAncestor. The difference matters in fixed-row mode: a non-zero uniform height applies to every row, including those under a collapsed folder, so such rows do take up space there. An ancestor check would skip them and change that mode's answers. To keep the two places from drifting apart, the choice of uniform height moves into a small helper that TrackView_LayoutRows and the new walk both use.

The walk goes one row at a time in the given direction and stops at the first row with a height or at an index without a node. The second condition covers both ends: going up it can end at -1, which already means above the first row, and going down it ends at the row count, which the check against view->rows.size() turns into KVTV_ROW_NONE. It also means that a view whose rows have no matching tree nodes gets the plain neighbour, as it does now. When the adjacent row has a height, the walk stops at once and the answer is unchanged. I leave TrackView_RowAtY alone, since it answers for points inside the area.

TrackList_DropTarget probably takes its row from this function, so a drop past an edge would then be placed relative to the collapsed folder or the next row with a height, not a hidden child. That fits the purpose, but it still has to be checked. Tests should pin down the two five-row cases above, a collapsed folder at the end of the list giving KVTV_ROW_NONE, and fixed-row mode with a non-zero uniform height, where firstRow 4 still gives 3 above the area.

@@ -19,6 +19,23 @@
 }
 
 int TvRows_ClampY(LONGLONG y) { return static_cast<int>(std::clamp<LONGLONG>(y, KVTV_X_MIN, KVTV_X_MAX)); }
+
+// The height given to every row in fixed-row mode; 0 when each has its own.
+LONG TvRows_UniformHeight(const tKVTRACKVIEW* view) {
+  return (view->state & KVTVS_FIXEDROWS) ? view->uniformRowHeight : 0;
+}
+
+// The nearest row with a height, from row i on in steps of 1 or -1: rows
+// under a collapsed folder have none unless the view's height is uniform.
+// An index without a node ends the walk and is answered as it is, so the
+// walk gives -1 above the first row and the row count below the last.
+int TvRows_SkipHidden(const tKVTRACKVIEW* view, const tKVTRACKNODE* root, int i, int step) {
+  const LONG uniform = TvRows_UniformHeight(view);
+  for (;; i += step) {
+    const tKVTRACKNODE* node = TvRows_Node(root, i);
+    if (!node || TrackNode_RowHeight(node, uniform) != 0) return i;
+  }
+}
 
 void TvRows_Lanes(tKVTRACKVIEW* view, tKVTRACK* track, int pixels, int* envelope, int* keyframe) {
   *envelope = 0;
@@ -53,7 +70,7 @@
   const tKVTRACKNODE* root = TrackView_TreeRoot(view);
   const LONG count = TvRows_Count(root);
   const RECT& area = TrackView_EventRect(view);
-  const LONG uniform = (view->state & KVTVS_FIXEDROWS) ? view->uniformRowHeight : 0;
+  const LONG uniform = TvRows_UniformHeight(view);
   view->rows.assign(static_cast<size_t>(count), tKVTVROW{});
   view->tallestAudioRow = 0;
   int top = area.top;
@@ -100,11 +117,17 @@
 
 int TrackView_RowAtYExtended(const tKVTRACKVIEW* view, int y) {
   const int row = TrackView_RowAtY(view, y);
-  if (row == KVTV_ROW_ABOVE) return view->firstRow > 0 ? view->firstRow - 1 : -1;
+  // Past an edge the answer is the next row that can be scrolled into
+  // view, so rows hidden under a collapsed folder are stepped over.
+  if (row == KVTV_ROW_ABOVE) {
+    if (view->firstRow <= 0) return -1;
+    return TvRows_SkipHidden(view, TrackView_TreeRoot(view), view->firstRow - 1, -1);
+  }
   if (row == KVTV_ROW_BELOW) {
     const int last = TrackView_RowAtY(view, TrackView_EventRect(view).bottom - 1);
-    if (last < 0 || last + 1 >= static_cast<int>(view->rows.size())) return KVTV_ROW_NONE;
-    return last + 1;
+    if (last < 0) return KVTV_ROW_NONE;
+    const int next = TvRows_SkipHidden(view, TrackView_TreeRoot(view), last + 1, 1);
+    return next < static_cast<int>(view->rows.size()) ? next : KVTV_ROW_NONE;
   }
   return row;
 }
